The conflict resolver tests hand over their sessions in one fixed order per check. A resolver whose outcome depends on how the caller happens to list the sessions could therefore pass them. The checks that expect a particular set of survivors should hold for any listing order of the same sessions, and a failure should say which order and which preferences caused it. Also missing is a chain of three sessions where the middle one clashes with both neighbours. A session that is itself dropped must not take a neighbour with it, whereas a preferred middle session must remove both.

ConflictResolver::resolve takes a list of sessions and an ordered list of types, and it promises a set in which no two sessions overlap, returned in start order. Nothing in that promise mentions the order of the input list. The present checks give the resolver each set of sessions in a single order, so they say nothing about whether a different order would lead to the same survivors.

The check for equal ranks shows the gap well. It passes {late, early} with the preference X and expects early, where early runs from 18:00 to 19:30 and late from 19:00 to 20:30. Suppose a resolver broke ties in rank by taking whichever session stands last in the input. It would return early for {late, early} and pass, yet it would return late for {early, late}. The present lines never ask the second question. With both orders tried, the second one fails, because the expected result is early each time.

The same weakness affects the tie on start times. There shortOne and other both run from 18:00 to 18:00, and other must come first because its type X is preferred. The input is {shortOne, other}, which does exclude a resolver that merely keeps the input order. It does not exclude one that reverses tied sessions, and such a resolver would give the wrong answer for {other, shortOne}. Trying both orders leaves the preference as the only thing that can explain the result.

I could write the reversed input next to each present check, but that only scales to pairs. Three sessions have 6 orders and the four sessions in the check for unlisted types have 24, so written-out variants would either be long or incomplete. A shuffle would be shorter, but it would make a failure depend on the seed. The sets are so small that going through all orders is cheap and repeatable, so I put that into one helper, expectResolved, which takes the sessions, the preferences and the expected survivors.

The helper permutes indices rather than the sessions themselves. ScheduledSession declares only equality, so std::next_permutation has no ordering to work with unless I supply a comparison. Indices are already ordered, and starting from the ascending sequence has two benefits: the loop visits every permutation before next_permutation returns false, and the first input is exactly the list as the test wrote it. Each input that is checked today is therefore still checked, with the same expected value.

One condition has to hold for this to be fair. If two sessions had the same rank and the same start, neither preference nor start would decide between them, and demanding one result for all orders would probably test an accident of the sorting. None of the converted checks is in that position. The equal-rank sessions start at 18:00 and 19:00, and the two sessions that share a start have different types at different positions in the preference list. I state this condition in the comment above the helper, because someone who writes a new case could easily break it.

Moving the expectation into a helper costs something in the failure output, since the reported line is then always the one inside the helper. The test name alone would not help where a test makes two calls. So I add a SCOPED_TRACE that gives the preferences and the input, with each session written as its type and its ISO start time. The preferences are needed as well as the input: the equal-rank test resolves the same two sessions once with X and once with an empty list, and the sessions alone would not tell these two calls apart.

The second gap concerns which sessions are able to drop others. The rule is that a session is dropped when it overlaps an earlier pick, and a dropped session is not a pick. The natural mistake is to compare a session with every better-ranked session, whether or not that one survived. To expose the mistake, a case needs a session that clashes only with a dropped one.

A chain of three gives exactly that. Z runs from 17:00 to 18:30, Y from 18:00 to 19:30 and X from 19:00 to 20:00. With the preferences X, Y, Z, X is picked and Y is dropped because it starts before X and ends at 19:30, during X. Z ends at 18:30, half an hour before X starts, so it stays and the result is Z followed by X. A resolver with the mistake described above would drop Z because of Y and return X alone.

The same chain is useful with Y at the front of the preferences. Now Y is picked first, Z overlaps it from 18:00 to 18:30, X overlaps it from 19:00 to 19:30, and only Y remains. This also records that preference wins over the number of sessions kept: two sessions give way to one. Without this second half, a resolver that tries to keep as many sessions as possible would satisfy the first expectation of the chain.

The check with an empty session list can stay as a plain isEmpty expectation, since an empty list has only one order. The helper needs std::next_permutation and std::vector, so the algorithm and vector headers come in. The resolver itself needs no change: the expectations follow from the documented rule of preference, then start, then dropping whatever overlaps an earlier pick. They should therefore hold for the resolver as it stands.

@@ -9,6 +9,9 @@
 #include "SessionClassifier/ConflictResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,24 +35,48 @@
     return result;
 }
 
+// Resolves the sessions in every order they can be listed in and expects the same survivors each
+// time. Only rank and start may decide, so do not pass two sessions that tie in both.
+void expectResolved(const QList<ScheduledSession> &sessions, const QStringList &orderedTypes,
+                    const QList<ScheduledSession> &expected)
+{
+    // Ascending indices are the first permutation, so the loop starts with the list as given.
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        order.push_back(i);
+
+    do {
+        QList<ScheduledSession> input;
+        QStringList listing;
+        for (const qsizetype index : order) {
+            const ScheduledSession &session = sessions.at(index);
+            input << session;
+            listing << session.type + QLatin1Char(' ') + session.startDate.toString(Qt::ISODate);
+        }
+        SCOPED_TRACE("preferences [" + orderedTypes.join(QLatin1Char(' ')).toStdString()
+                     + "], input [" + listing.join(QLatin1String(", ")).toStdString() + "]");
+        EXPECT_EQ(ConflictResolver::resolve(input, orderedTypes), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ConflictResolver, KeepsByPriorityThenReturnsInStartOrder)
 {
     const ScheduledSession a = scheduled("Y", 18, 0, 19, 30);
     const ScheduledSession b = scheduled("X", 19, 0, 20, 0);
     const ScheduledSession c = scheduled("Y", 20, 0, 21, 0);
-    EXPECT_EQ(ConflictResolver::resolve({a, b}, types("X", "Y")), (QList{b}));
+    expectResolved({a, b}, types("X", "Y"), {b});
     // X is taken first, which drops the Y at 18:00 because it runs until 19:30. The Y at 20:00
     // starts as X ends and stays.
-    EXPECT_EQ(ConflictResolver::resolve({c, a, b}, types("X", "Y")), (QList{b, c}));
+    expectResolved({c, a, b}, types("X", "Y"), {b, c});
 }
 
 TEST(ConflictResolver, EqualRanksPreferTheEarlierStart)
 {
     const ScheduledSession early = scheduled("X", 18, 0, 19, 30);
     const ScheduledSession late = scheduled("X", 19, 0, 20, 30);
-    EXPECT_EQ(ConflictResolver::resolve({late, early}, types("X")), (QList{early}));
+    expectResolved({late, early}, types("X"), {early});
     // With an empty preference list all types rank equally, so the start alone decides.
-    EXPECT_EQ(ConflictResolver::resolve({late, early}, {}), (QList{early}));
+    expectResolved({late, early}, {}, {early});
 }
 
 TEST(ConflictResolver, UnlistedTypesComeLast)
@@ -60,11 +87,9 @@
     const ScheduledSession free = scheduled("Q", 20, 0, 21, 0);
     // The listed session starts last of the three that clash, yet removes both others. An unlisted
     // type is not rejected as such: the one at 20:00 is free and stays.
-    EXPECT_EQ(ConflictResolver::resolve({unlistedLate, free, unlistedEarly, listed}, types("X")),
-              (QList{listed, free}));
+    expectResolved({unlistedLate, free, unlistedEarly, listed}, types("X"), {listed, free});
     // Z and W are both unlisted and share one rank, so the earlier start wins.
-    EXPECT_EQ(ConflictResolver::resolve({unlistedLate, unlistedEarly}, types("X")),
-              (QList{unlistedEarly}));
+    expectResolved({unlistedLate, unlistedEarly}, types("X"), {unlistedEarly});
 }
 
 TEST(ConflictResolver, RepeatedTypeTakesItsLastPosition)
@@ -73,7 +98,7 @@
     const ScheduledSession y = scheduled("Y", 18, 30, 19, 30);
     // X stands at positions 0 and 2, and the later one counts, which puts Y at position 1 ahead of
     // it.
-    EXPECT_EQ(ConflictResolver::resolve({x, y}, types("X", "Y", "X")), (QList{y}));
+    expectResolved({x, y}, types("X", "Y", "X"), {y});
 }
 
 TEST(ConflictResolver, NonOverlappingSessionsAllStay)
@@ -81,8 +106,7 @@
     const ScheduledSession first = scheduled("X", 18, 0, 19, 0);
     const ScheduledSession touching = scheduled("Y", 19, 0, 20, 0);
     const ScheduledSession later = scheduled("X", 21, 0, 22, 0);
-    EXPECT_EQ(ConflictResolver::resolve({later, touching, first}, types("Y", "X")),
-              (QList{first, touching, later}));
+    expectResolved({later, touching, first}, types("Y", "X"), {first, touching, later});
     EXPECT_TRUE(ConflictResolver::resolve({}, types("X")).isEmpty());
 }
 
@@ -92,8 +116,19 @@
     // and sorting by start must leave tied sessions in the order they were picked.
     const ScheduledSession shortOne = scheduled("Y", 18, 0, 18, 0);
     const ScheduledSession other = scheduled("X", 18, 0, 18, 0);
-    EXPECT_EQ(ConflictResolver::resolve({shortOne, other}, types("X", "Y")),
-              (QList{other, shortOne}));
+    expectResolved({shortOne, other}, types("X", "Y"), {other, shortOne});
+}
+
+TEST(ConflictResolver, OnlyKeptSessionsDropOthers)
+{
+    const ScheduledSession first = scheduled("Z", 17, 0, 18, 30);
+    const ScheduledSession middle = scheduled("Y", 18, 0, 19, 30);
+    const ScheduledSession last = scheduled("X", 19, 0, 20, 0);
+    // Y clashes with both others and is dropped for X. Z clashes only with Y, so it stays although
+    // Y ranks above it.
+    expectResolved({first, middle, last}, types("X", "Y", "Z"), {first, last});
+    // Once Y is preferred it removes both neighbours, even though fewer sessions remain.
+    expectResolved({first, middle, last}, types("Y", "X", "Z"), {middle});
 }
 
 } // namespace
